Closing dialogs misses a dialog that stands over another dialog, such as a question asked from within the print dialog. When a program window closes, only the dialogs directly over it are closed. When the system asks the program to end, a dialog over a dialog can also be left open. A dialog left behind may still run its own loop, which keeps the program from ending. We want such dialogs closed along with the dialogs they stand over, while dialogs over other windows stay open. Code that ran a closed dialog must still be able to finish with it.

`close_dialogs` walks GTK's list of top-level windows once and reads each window's immediate transient parent. It destroys the window if that parent equals `parent`, or if there is any parent when `parent` is null. The test looks one level up, so the function treats dialogs as a flat layer over the program's windows. GTK dialogs can stack, though: a print dialog can ask a question in a second dialog that is transient for the print dialog and not for the program window.

Take a program window W, a print dialog D over W and a question Q over D. With `close_dialogs(W)`, the present test gives `over == W` for D, so D is destroyed. For Q it gives `over == D`, which is neither null nor W, so Q stays open. With the new lines, `stands_over(Q, W)` goes from D to W and answers true, so both D and Q are closed. A dialog over a second program window climbs to that window and then to null, so it is left alone as before.

The call with a null `parent`, which the signal watch makes, has a subtler form of the same problem. It accepts any transient window, so Q qualifies at first. But the loop destroys while it is still choosing, and GTK clears a window's transient parent when that parent is destroyed. If D comes before Q in the list, D is destroyed first, Q then reports no parent and is skipped. If Q comes first, both are closed. The result should not depend on list order, so I choose all the windows first and only then destroy any.

That split needs references. Destroying one window can take others with it, for example those that GTK destroys along with their parent, and the chosen set must stay valid until I have gone through it. `windows_over` therefore takes a reference on each chosen window through `GObjectPtr`. A window that already went down with its parent gets a second `gtk_widget_destroy`, which GTK should accept because a widget's dispose may run more than once.

The references also have to last a little longer than the function. `gtk_dialog_run` returns to its caller after the dialog has been destroyed, and such a caller commonly destroys the dialog once more. With stacked dialogs, two such callers may be waiting, and neither resumes until the current callback has returned. I hand the held windows to an idle source whose destroy notify releases them. The loops of the destroyed dialogs are told to quit during the callback, so they should unwind before another iteration can run that source. If the main loop is quitting as well, the source may never run, and the few references simply last until the process ends.

I considered repeating the existing walk until it finds nothing more. That does not help, because once D is gone Q has lost its link to W and no later pass can tell whose dialog it was. Destroying the innermost dialog first would keep the links intact, but it means sorting by depth for no other gain. Making the signal handler destroy every top-level window would also take the program's own windows, whose closing has its own handling elsewhere.

The signature stays as it is, and so does the rule for dialogs directly over a window. The web view window code passes its own window when it closes and now gets the stacked dialogs closed too. When nothing stands over the window, the function returns without adding an idle source, so a second end request still does nothing extra. The comment in the signal watch speaks of a single dialog's loop, so I reword it to cover nested loops.

A test should open a window, a dialog over it and a second dialog over the first, without destroy-with-parent, and check that closing for that window removes both. It should repeat this with a null `parent`, and check that a dialog over another window survives a call for the first. A case where the inner dialog sits in `gtk_dialog_run` should show that the run returns and that its caller can still destroy the dialog.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/shared_library.h"
 #include "shell/app_core.h"
@@ -84,6 +85,31 @@
   gtk_main_do_event(event);
 }
 
+// Whether a window stands over `parent`, directly or over another dialog that does; over any window when
+// `parent` is none.
+bool stands_over(GtkWindow* window, GtkWindow* parent) {
+  GtkWindow* over = gtk_window_get_transient_for(window);
+  if (parent == nullptr) return over != nullptr;
+  while (over != nullptr && over != parent) over = gtk_window_get_transient_for(over);
+  return over != nullptr;
+}
+
+using HeldWindows = std::vector<GObjectPtr<GtkWidget>>;
+
+// The windows that stand over `parent`, held, for closing one may take others with it.
+HeldWindows windows_over(GtkWindow* parent) {
+  HeldWindows windows;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    if (!stands_over(GTK_WINDOW(item->data), parent)) continue;
+    GtkWidget* widget = GTK_WIDGET(item->data);
+    g_object_ref(widget);
+    windows.emplace_back(widget);
+  }
+  g_list_free(toplevels);
+  return windows;
+}
+
 }  // namespace
 
 void mark_program_window(GtkWidget* window) {
@@ -91,12 +117,14 @@
 }
 
 void close_dialogs(GtkWindow* parent) {
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* item = toplevels; item != nullptr; item = item->next) {
-    GtkWindow* over = gtk_window_get_transient_for(GTK_WINDOW(item->data));
-    if (over != nullptr && (parent == nullptr || over == parent)) gtk_widget_destroy(GTK_WIDGET(item->data));
-  }
-  g_list_free(toplevels);
+  // All chosen before any is closed: a dialog over another loses its link to it once that one is gone.
+  HeldWindows dialogs = windows_over(parent);
+  if (dialogs.empty()) return;
+  for (const auto& dialog : dialogs) gtk_widget_destroy(dialog.get());
+  // Released from the event loop only: whoever ran a dialog may still reach for it once its loop returns.
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; },
+      new HeldWindows(std::move(dialogs)), [](gpointer data) { delete static_cast<HeldWindows*>(data); });
 }
 
 void ToolkitDeleter::operator()(Toolkit* toolkit) const {
@@ -135,7 +163,8 @@
     g_unix_signal_add(
         signal,
         [](gpointer loop) -> gboolean {
-          // A dialog's own loop would keep the program from reaching the end of the event loop.
+          // The dialogs' own loops, nested when one dialog stands over another, would keep the program
+          // from reaching the end of the event loop.
           close_dialogs(nullptr);
           g_main_loop_quit(static_cast<GMainLoop*>(loop));
           return G_SOURCE_CONTINUE;
